When the user confirms the "Imposta esito manualmente" dialog without marking an outcome, it counts as negative, but nothing in the window says so. Someone who only types a message can mark an invoice as negative without meaning to. While neither outcome is chosen, the dialog should state that confirming means a negative outcome. The result of confirming stays the same, and the window must not change size when the statement disappears.

The dialog opens with neither radio button marked, because automatic exclusion is switched off so that nothing is chosen on the user's behalf. `BtnConferma` is the default button, so pressing Enter after typing a message confirms. The contract of the form is that neither chosen counts as negative, and the caller records that outcome on the latest sending of the document. The table's only captions are "Esito Positivo", "Esito Negativo", "Messaggio", "Conferma" and "Annulla", so the rule stays hidden from the person it affects.

I considered asking a question on confirmation or disabling `BtnConferma` until a choice is made. Both would change what a confirmation without a choice does today, and the form promises that this closes with OK and a negative outcome. A notice leaves that contract alone and still tells the user in time. It belongs directly under the two buttons, as one more `TLabel` row in the table. The caption is fixed and the label has its own design name, so the language files can reach it like any other control. A text composed at run time would be harder to translate. The form does not need a new field either, since `TrovaControllo` finds the label by name once `BuildForm` has run.

The label has to follow the state of the buttons, so I connect it to `toggled` on both of them and not to the clicks. That way a choice made by code through `setChecked` hides the notice as well, and clearing both buttons brings it back. One sequence deserves attention: a second click on a marked "Esito Positivo" first clears it, which makes the notice visible for a moment, and then the click handler marks "Esito Negativo", which hides it again. Both steps happen within the same click, before the window repaints, so the user should see no flicker.

The layout uses `SetFixedSize`, so the window always takes the size its contents ask for. Hiding a label normally gives up its space, and the dialog would shrink just as the user clicks. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps its place reserved. The dialog is therefore one line taller than now, but its height stays constant while it is open.

As an example, take a user who opens the dialog, types "Scarto" and confirms. Today the caller gets `Positivo` as false without any warning; with the notice the result is identical, but the label has said "Nessun esito scelto: Conferma vale come esito negativo" throughout. If the user clicks "Esito Positivo" first, `toggled` fires, the label is hidden and `Positivo` is true as before. A test should check with `isHidden()` that the label is not hidden on a new form, that marking either button hides it, that clearing both shows it again, and that confirming without a choice still closes with OK and a false `Positivo`.

@@ -1,6 +1,7 @@
 /*
  * Shows two opposed radio buttons and a message box, and hands the user's choice back through two
- * public fields. A table describes the widgets, and BuildForm creates them from it and binds the
+ * public fields. While neither button is chosen, a notice says that confirming means a negative
+ * outcome. A table describes the widgets, and BuildForm creates them from it and binds the
  * handlers it names. Confirming copies the widgets into the fields before the dialog closes, so
  * that the caller reads plain values; cancelling leaves the fields as they were.
  */
@@ -31,6 +32,11 @@
      .parent = "PnlLavoro",
      .caption = "Esito Negativo",
      .handler = &F::EditB_NegativoClick},
+    // Shown only while neither outcome is chosen; the constructor ties it to the two buttons.
+    {.name = "LblEsitoNonScelto",
+     .kind = Widget<TLabel>,
+     .parent = "PnlLavoro",
+     .caption = "Nessun esito scelto: Conferma vale come esito negativo"},
     {.name = "LblMessaggioEsito",
      .kind = Widget<TLabel>,
      .parent = "PnlLavoro",
@@ -70,6 +76,21 @@
     EditB_Negativo->setAutoExclusive(false);
     BtnConferma->setDefault(true);
     EditS_MessaggioEsito->setMinimumWidth(360);
+
+    // The notice keeps its place when hidden, so that the dialog does not change size under the
+    // user's mouse.
+    auto* avviso = TrovaControllo<TLabel>(*this, "LblEsitoNonScelto");
+    QSizePolicy spazio = avviso->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    avviso->setSizePolicy(spazio);
+    // It follows the state of the buttons and not their clicks, so that a choice made by code
+    // counts too.
+    const auto aggiornaAvviso = [this, avviso] {
+        avviso->setVisible(!EditB_Positivo->isChecked() && !EditB_Negativo->isChecked());
+    };
+    connect(EditB_Positivo, &QRadioButton::toggled, avviso, aggiornaAvviso);
+    connect(EditB_Negativo, &QRadioButton::toggled, avviso, aggiornaAvviso);
+
     // A dialog border, centred on its owner as a dialog is by default.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
